The tests for typeOfCmpLog sample the record head instead of covering it. When a head is cut short, they check only the returned class, although callers rely on the priority, time, index and stop position that such a line leaves behind. Please check those outputs for every cut. Also cover each priority digit, each hex digit in either case at every place of the time, and typical wrong characters in both fields. Add the missing index and comment lines too: an index wrapping to -1, a leading zero, a minus sign, and comments that resemble records.

The contract of typeOfCmpLog has two halves: the class it returns and the four outputs it fills. The header is explicit about the awkward part. Where the time has fewer than eight digits, the result is -1, the priority stays set and the index output stays as it was, and callers rely on that. So a wrong output on a damaged record is a real regression, even when the class is still right.

The test for cut heads does not look at that half. It walks over every proper prefix of a record head, which is the right set of inputs, but it passes nullptr for all four outputs and compares only the class with -1. An implementation that wrote an index for a short time, or handed out a half-read time, would pass this loop at every length.

Take the prefix of length 7, which is "12 ", FS, then "35A". Under the present lines the only check is that the class is -1. Under the new lines the index must still hold the UNTOUCHED sentinel, the priority must be 3, the time must be 0 and the rest position must be 7. All of this follows from the header: the priority was read, the time was not complete, and reading stopped at the end of the text.

The expectations for the cuts split at one point. A prefix that ends before the priority digit is plain text, so the index is -1 and the priority is 0. A prefix that includes the priority digit keeps 3 and leaves the index alone. The digit stands at offset 4 in this head, so the condition is that the length is greater than 4. The time is 0 and the rest position equals the length in all thirteen cuts, including the empty one.

The body of the parameterised test already does the full comparison I need: it sets sentinels, calls the function, compares the class and four outputs, and calls again with null outputs. I don't want to copy that into several loops. I move it into a function, expectCase, which takes a Case, and givesClassAndOutputs then only calls it with GetParam(). The table keeps its checks, and every generated line gets the same ones, including the call with null outputs.

The cut test copies each prefix with strdup so that a sanitizer notices a read beyond the end. That property is worth having for every line, so the copy belongs in expectCase. It matters for the generated lines in particular, because a short std::string usually keeps its characters inside the object, where an overrun by a few bytes may go unnoticed. The rest position is then measured from the copy, since that is the text the function was given.

With loops, a failure has to say which line it concerns. The present cut test appends the length to its message, but a shared function cannot know about that. I put a SCOPED_TRACE with the printed text in expectCase instead. Printing through testing::PrintToString makes the FS character readable, and the text identifies the cut as well as the length did.

The time deserves a systematic sweep. The header allows eight hexadecimal digits in either case, and a reader of such digits can go wrong in one range of letters or in one position only. I place each of the 22 digit characters at each of the eight places of an otherwise zero time. The expected value is the digit shifted by four bits for every place to its right, so the test states the rule independently of any fixed sample.

For example, "B" at the first place gives the time text "B0000000". The new check expects 0xB0000000 as a signed 32-bit value, which is -1342177280, with class and index 12 and rest position 13. I build the value in uint32_t and convert it at the end, so that the shift itself never happens in a signed type. The header calls the time signed seconds, so a negative result is correct here.

The opposite direction matters just as much. I put a wrong character at each place of the time and expect the reading to stop exactly there. The characters are the ASCII neighbours of the three digit ranges, plus a blank and "x". The last two are what a general number conversion from the standard library would tolerate in the wrong place. The surrounding time is "01234567", so "x" at the second place forms "0x234567", which must not be taken as a prefixed number.

That choice of surrounding digits has a second reason. If they were all zero, a partly read time of 0 could not be told apart from an output that was correctly reset. With "01234567", a stop at the third place or later would expose a leaked partial value. The expected outputs are again -1 for the class, an untouched index, priority 3 and time 0.

The priority gets the same treatment on a smaller scale. Each digit from 0 to 9 must come out as its own value, because the header allows all ten. The characters "/", ":", a blank, "-" and "a" must stop the reading just after FS, at offset 4. In that case the index output is -1 rather than untouched, since the line counts as text before any priority is read. The difference from the short time is exactly what a careless change to the function could blur.

A few single lines fit the table better than a loop. The index 4294967295 wraps to -1, so the line is text by its class although its priority and rest position are filled as for a record. The index "010" must be 10, not an octal 8, and "-1" is no index because only decimal digits may start one. On the comment side I add a comment after all six white space characters, a comment that contains a whole record head, and "12 # text", which stays text because the "#" is not first.

I considered checking these lines through parseCmpLogEnhanced as well, since it takes the same records apart. I decide against it, because it returns a LogMsg and hides the stop position and the untouched index, which are the details at stake here. None of the new expectations asks for new behaviour: each follows from the header or from a check that already stands. The opening comment of the tests has to mention the digit sweeps, because it describes what they contain.

@@ -1,5 +1,5 @@
-/* The class of a line: a table of lines with every output, then what is left alone when reading
- * stops early. */
+/* The class of a line: a table of lines with every output, the priority and the time digit by
+ * digit, then what is left alone when reading stops early. */
 #include "log/logMsg.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,18 @@
      "4294967301\x1c"
      "100000000",
      5, 5, 1, 0, 20},
+    {"indexThatWrapsToMinusOneIsText",
+     "4294967295\x1c"
+     "100000000",
+     -1, -1, 1, 0, 20},
+    {"leadingZeroIsStillDecimal",
+     "010\x1c"
+     "100000000",
+     10, 10, 1, 0, 13},
+    {"minusSignIsText",
+     "-1\x1c"
+     "100000000",
+     -1, -1, 0, 0, 0},
     {"shortTimeKeepsThePriority",
      "0\x1c"
      "35A0B1C prog",
@@ -88,6 +100,12 @@
     {"comment", "# text", -2, -2, 0, 0, 0},
     {"commentAfterBlanks", " \t# text", -2, -2, 0, 0, 2},
     {"blankLine", " \n", -2, -2, 0, 0, 2},
+    {"commentAfterAllWhiteSpace", " \t\v\f\r\n# text", -2, -2, 0, 0, 6},
+    {"commentHoldingARecord",
+     "# 12\x1c"
+     "300000000",
+     -2, -2, 0, 0, 0},
+    {"commentSignAfterDigitsIsText", "12 # text", -1, -1, 0, 0, 3},
     {"textAfterBlanks", "  text", -1, -1, 0, 0, 2},
     {"recordAfterABlankIsText",
      " 12\x1c"
@@ -98,25 +116,82 @@
     {"byteAbove0x7F", "\xA0text", -1, -1, 0, 0, 0},
 };
 
-class TypeOfCmpLog : public testing::TestWithParam<Case> {};
-
-TEST_P(TypeOfCmpLog, givesClassAndOutputs) {
-    const Case &c = GetParam();
+// Checks the class and every output of one line. The line is read from a block of exactly its
+// length, so that a sanitizer sees a read beyond its end.
+void expectCase(const Case &c) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    char *text = strdup(c.text);
+    ASSERT_NE(text, nullptr);
     int32_t index = UNTOUCHED, priority = UNTOUCHED, time = UNTOUCHED;
     char *rest = nullptr;
     // Each output is compared with its sentinel or its expected value, so outputs that are not
     // written must stay UNTOUCHED.
-    EXPECT_EQ(typeOfCmpLog(c.text, &index, &priority, &time, &rest), c.type);
+    EXPECT_EQ(typeOfCmpLog(text, &index, &priority, &time, &rest), c.type);
     EXPECT_EQ(index, c.index);
     EXPECT_EQ(priority, c.priority);
     EXPECT_EQ(time, c.time);
-    EXPECT_EQ(rest - c.text, c.rest);
+    EXPECT_EQ(rest - text, c.rest);
     // Null outputs must not change the class.
-    EXPECT_EQ(typeOfCmpLog(c.text, nullptr, nullptr, nullptr, nullptr), c.type);
+    EXPECT_EQ(typeOfCmpLog(text, nullptr, nullptr, nullptr, nullptr), c.type);
+    free(text);
+}
+
+class TypeOfCmpLog : public testing::TestWithParam<Case> {};
+
+TEST_P(TypeOfCmpLog, givesClassAndOutputs) {
+    expectCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TypeOfCmpLog, testing::ValuesIn(cases),
                          [](const auto &one) { return std::string(one.param.name); });
+
+// Offsets in a head that begins with "12 " and FS. The time ends the head.
+constexpr size_t PRIORITY_AT = 4;
+constexpr size_t TIME_AT = 5;
+constexpr size_t TIME_DIGITS = 8;
+
+TEST(TypeOfCmpLogHead, priorityIsOneDecimalDigit) {
+    std::string head = "12 \x1c"
+                       "35A0B1C2D";
+    for (const char digit : std::string("0123456789")) {
+        head[PRIORITY_AT] = digit;
+        expectCase({"priority", head.c_str(), 12, 12, digit - '0', 0x5A0B1C2D,
+                    TIME_AT + TIME_DIGITS});
+    }
+    // Anything else stops the reading just after FS.
+    for (const char other : std::string("/: -a")) {
+        head[PRIORITY_AT] = other;
+        expectCase({"priority", head.c_str(), -1, -1, 0, 0, PRIORITY_AT});
+    }
+}
+
+TEST(TypeOfCmpLogHead, everyTimePlaceTakesEveryHexDigit) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t place = 0; place < TIME_DIGITS; ++place) {
+        for (size_t i = 0; i < digits.size(); ++i) {
+            std::string head = "12 \x1c"
+                               "300000000";
+            head[TIME_AT + place] = digits[i];
+            const uint32_t value = static_cast<uint32_t>(i < 16 ? i : i - 6);
+            const int32_t time = static_cast<int32_t>(value << (4 * (TIME_DIGITS - 1 - place)));
+            expectCase({"time", head.c_str(), 12, 12, 3, time, TIME_AT + TIME_DIGITS});
+        }
+    }
+}
+
+TEST(TypeOfCmpLogHead, otherCharacterInTheTimeStopsThere) {
+    for (size_t place = 0; place < TIME_DIGITS; ++place) {
+        // The neighbours of the digit ranges, a blank, and the "x" of a "0x" prefix.
+        for (const char other : std::string("/:@G`g x")) {
+            std::string head = "12 \x1c"
+                               "301234567";
+            head[TIME_AT + place] = other;
+            // The digits before it must not come out as a time.
+            expectCase({"time", head.c_str(), -1, UNTOUCHED, 3, 0,
+                        static_cast<int>(TIME_AT + place)});
+        }
+    }
+}
 
 TEST(TypeOfCmpLogNull, touchesNoOutput) {
     int32_t index = UNTOUCHED, priority = UNTOUCHED, time = UNTOUCHED;
@@ -134,11 +209,12 @@
     const std::string head = "12 \x1c"
                              "35A0B1C2D";
     for (size_t length = 0; length < head.size(); ++length) {
-        // strdup gives each prefix a block of exactly its length. Every proper prefix of a record
-        // head must be classed as text.
-        char *cut = strdup(head.substr(0, length).c_str());
-        EXPECT_EQ(typeOfCmpLog(cut, nullptr, nullptr, nullptr, nullptr), -1) << length;
-        free(cut);
+        // Every proper prefix of a record head must be classed as text. One that includes the
+        // priority gives it and leaves the index untouched; reading stops at the cut.
+        const std::string cut = head.substr(0, length);
+        const bool hasPriority = length > PRIORITY_AT;
+        expectCase({"cut", cut.c_str(), -1, hasPriority ? UNTOUCHED : -1, hasPriority ? 3 : 0, 0,
+                    static_cast<int>(length)});
     }
 }
 
